A backup record's sizes and dates should describe the folder at its path, and today they can miss it. Items still waiting to be measured stay tied to the old folder when the record's path changes. Items of an application added with `addApp` are never tied to the backup, so they get no size or date. Items of a record without a path are tied to an empty one. A record that gains its first path keeps the size and date from before. A plain file at the path gives the record a date. Please correct these cases, but keep a moved backup's measured size.

A record learns about its folder in several places, and they do not agree. The factory that takes `children` makes one `BackupFolder` from `backup->path()` and hands it to each item through `measureWhenAsked`. From then on each item holds its own reference to that folder object and looks at it only when somebody asks for a size or a date. `BackupFolder` never changes after construction, so the path an item measures is fixed at the moment the record is made.

`setPath` does not take that into account. It takes `sizeMutex_`, moves the new string into `path_` and returns. Any item that has not been measured yet still holds the old `BackupFolder`. The restore outline calls `setPath` on a record, and an automatic backup whose name is taken moves on to the path for the next second. In the first case the old folder has probably been renamed away, so a late measurement finds nothing. In the second the old path belongs to a different backup, so the item would report that backup's files as its own.

To make this concrete, take a record made with children at `/Lib/A.vnt`, whose one item has not been asked for its size, and then call `setPath("/Lib/B.vnt")`. With the present lines `path()` answers `/Lib/B.vnt`, while the item still measures below `/Lib/A.vnt`. With the new lines the item gets a fresh `BackupFolder("/Lib/B.vnt")`, and the first question about its size goes to the right folder.

`addApp` has a simpler gap. It ticks the items and pushes the application onto `children_`, but it never calls `measureWhenAsked`. The same application passed through the factory would have its items tied to the folder; passed through `addApp` they belong to no backup and have neither size nor date. The callers pass copies with items of their own, and a copied item starts without a size or date, so nothing already measured is lost when `addApp` ties them to the record's folder.

The empty path needs care, because the first factory deliberately yields one when there is no library. The second factory then builds `BackupFolder("")` and gives it to the items. A backup holds files at their absolute paths below its folder, so with an empty folder path the place of a file outside the home is probably the live file itself. An item should not report live files as backup contents. I therefore leave items alone while the path is empty, which keeps fresh copies in the state of an item that belongs to no backup.

That choice creates a duty in `setPath`: when a record without a path gets its first one, its items have never been tied to anything and count as measured. Picking only the unmeasured items would skip exactly those. So `setPath` notes whether the old path was empty and in that case ties every item to the new folder; otherwise it touches only the items whose measurement is still due.

The record's own values follow the same distinction. If `size()` was asked while the path was empty, the answer is probably 0, and the comment above `size()` says that measuring happens once. Giving that record the path `/Lib/Daily.vnt`, with 4096 bytes of files in it, leaves the answer at 0 under the present lines. Under the new lines `isMeasured_` goes back to false, so the next call measures the folder and answers 4096. The date is looked up again at the same moment.

I do not reset the size on every path change, although that would be the shortest rule. A renamed or moved folder holds the same bytes, and measuring it again means walking the whole backup for a number already known. Measured items are kept for the same reason. Setting the path that the record already has returns early, so it neither looks at the disk nor replaces any folder object.

The date has one more fault. The first factory takes `info->modified` from whatever lies at the place, with links followed. The constructor's contract is that the date is that of the folder, and that there is none while there is no folder. A regular file at `/Lib/Daily.vnt` nevertheless gives the record that file's date, as if a backup were there. Checking for `FileType::Folder` settles this. A link to a folder still works, since `Links::Follow` reports the type of what it leads to.

Both `setPath` and the factory need that lookup, so it becomes a small function, `folderDate`. Tying items to a folder is needed in three places, so it becomes `measureItemsIn`, with an enum that says whether it concerns every item or those still due. An enum reads better at the call than a bare boolean. One `BackupFolder` is still shared by all items handled in one call, which is what the factory does now.

An alternative is a folder object that reads the record's current path each time it is asked. Then `setPath` would need no loop. But the items' places are meant to be immutable so that they can be shared between threads, and such an object would need a lock and a safe reference back to the record. Replacing the immutable object is the smaller step and uses a call that the items already offer.

Threads deserve a check. `setPath` holds `sizeMutex_`, so the record's own measurement cannot overlap with it. That mutex does not cover an item's measurement, and an unmeasured item may be used by only one thread at a time. Whoever changes the path must therefore not be measuring that record's items elsewhere at the same moment; I still have to check this for the restore outline. Clearing the path of a record that had one leaves its waiting items where they are, and I know of no caller that does so.

Tests should pin down an unmeasured item that follows the record to a second folder, and a measured size that survives such a change. They should also cover an item added through `addApp` that reports the size of its copy, and a record with an empty path whose items stay without size until it gets a path. The last two cases are a record asked for its size before it has a path, and a plain file at the place, which must give no date.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The date of change of the folder at the path; none where there is no folder. Links are followed, so the date is that
+// of what a link at the path leads to. A file that lies there is no backup, and its date says nothing of one.
+std::optional<Timestamp> folderDate(const std::string& path) {
+  const auto info = Runtime::current().platform().files.info(path, Links::Follow);
+  if (!info || info->type != FileType::Folder) return std::nullopt;
+  return info->modified;
+}
+
 // Needs only operator<, and for std::optional an empty value is less than any present one, so
 // compare(no date, some date) is -1.
 template <class T>
@@ -29,6 +37,22 @@
 void selectEveryItem(QWApp& app) {
   for (const auto& item : app.children()) item->setSelected(On);
   app.updateSelectionStatus();
+}
+
+// Which items are tied to a folder: all of them, or those that nobody has asked for their size or date yet.
+enum class Items { Every, StillDue };
+
+// From now on the items are measured in the backup's folder at the path, when first asked. Without a path they belong
+// to no folder and are left as they are: below an empty one, the place of a file could be that of the live file.
+void measureItemsIn(const std::string& path, const AppList& apps, Items which) {
+  if (path.empty()) return;
+  // One folder object is made for all of them and shared by every item of every application.
+  const auto place = std::make_shared<const BackupFolder>(path);
+  for (const auto& app : apps) {
+    for (const auto& item : app->children()) {
+      if (which == Items::Every || !item->isMeasured()) item->measureWhenAsked(place);
+    }
+  }
 }
 
 }  // namespace
@@ -43,21 +67,14 @@
   if (!path) {
     if (const auto library = libraryFolder()) place = paths::join(*library, backupFileName(name));
   }
-  // Links are followed, so the date is that of what a link at the place leads to; where nothing
-  // can be looked up, the record gets no date.
-  const auto info = Runtime::current().platform().files.info(place, Links::Follow);
-  return std::make_shared<QWBackup>(name, place, info ? std::optional(info->modified) : std::nullopt);
+  return std::make_shared<QWBackup>(name, place, folderDate(place));
 }
 
 std::shared_ptr<QWBackup> QWBackup::backupWithName(const std::string& name, const std::optional<std::string>& path,
                                                    AppList children) {
   auto backup = backupWithName(name, path);
-  // One folder object is made for the whole record and shared by every item of every application.
-  const auto place = std::make_shared<const BackupFolder>(backup->path());
-  for (const auto& app : children) {
-    selectEveryItem(*app);
-    for (const auto& item : app->children()) item->measureWhenAsked(place);
-  }
+  for (const auto& app : children) selectEveryItem(*app);
+  measureItemsIn(backup->path(), children, Items::Every);
   backup->setChildren(std::move(children));
   return backup;
 }
@@ -67,10 +84,21 @@
   // It is the same mutex that size() holds, so a measurement under way finishes on the old path
   // before the path changes.
   const std::lock_guard lock(sizeMutex_);
+  if (path == path_) return;
+  const bool hadNoPath = path_.empty();
   path_ = std::move(path);
+  if (hadNoPath) {
+    // What was known so far came from no folder: the size is due again, and the date is that of the folder, if any.
+    isMeasured_ = false;
+    date_ = folderDate(path_);
+  }
+  // A folder that was moved holds what it held, so sizes that are known stay. Items that are still to be measured
+  // would look for their files at the old path, where nothing or another backup may lie by now.
+  measureItemsIn(path_, children_, hadNoPath ? Items::Every : Items::StillDue);
 }
 
-// Once; whoever else asks meanwhile waits for the answer. A link in a backup may lead anywhere, and is no part of it.
+// Once, and once more where a record without a path has got one; whoever else asks meanwhile waits for the answer.
+// A link in a backup may lead anywhere, and is no part of it.
 std::uint64_t QWBackup::size() const {
   const std::lock_guard lock(sizeMutex_);
   // A caller that comes while another measures blocks on the mutex, then finds isMeasured_ set and
@@ -82,6 +110,8 @@
 
 void QWBackup::addApp(const std::shared_ptr<QWApp>& app) {
   selectEveryItem(*app);
+  // Its items belong to this backup from now on, like those that a record is made with.
+  measureItemsIn(path_, {app}, Items::Every);
   children_.push_back(app);
 }
 
